The random images in the automatic-window rule test are meant to include words whose low 12 bits are 0 while their high bits are not. Today each such word is 0x1000, so no other high-bit pattern reaches the comparison. These words should range from 0x1000 to 0x7000. The fixed automatic-window cases should also pin the expected level and width for each of those seven values.

The generator picks a word with only high bits when `r % 7 == 0`, and then computes its value as `0x1000 * (1 + r % 7)`. Inside that branch `r % 7` is always 0, so the factor is always 1 and the word is always 0x1000. The expression looks as if it varies over seven values, but it reuses the remainder that the condition has already fixed. The test therefore compares a narrower set of images than it appears to.

The quotient is the natural source for the pattern, because `r / 7 % 7` is still free once the remainder is known to be 0. With `r = 7` the present line gives 0x1000 and the new one gives 0x2000. With `r = 42` the present line again gives 0x1000, while the new one gives 0x7000. A word outside the branch does not change: `r = 10` gives 11 before and after, for either value range. I prefer this to a second call of `next()`, which would shift the random sequence and so alter the position and value of all later words. Naming the two candidate words separately also makes the condition easier to read than one long cast expression.

I stop at 0x7000, which is what the factor 1 to 7 already suggests. It keeps the words positive as `int16_t`, so the sign bit stays out of this correction.

Random images alone do not say which pattern is at fault when a comparison fails, so I also want fixed cases with values worked out by hand. The existing check for high bits uses 0x7000 combined with 500, so its low 12 bits are never 0. For each of the seven patterns I add two images of 200 words, both ending in 100 pixels of 1000. In the first, the leading 100 words are all the high-only word. By the rule, a word in bin 0 counts when a neighbouring word is nonzero, and the first pixel is skipped, so 99 words land in bin 0 beside the 100 in bin 1000. The 1/64 point is then bin 0 and the 63/64 point is bin 1000, which gives level 500 and width 1000.

In the second image, zeros alternate with high-only words before the pixels of 1000. The 49 zeros after the first pixel have nonzero neighbours, and so does the last high-only word, so 50 words count in bin 0 and the result is again 500 and 1000. If neighbours were judged by their low 12 bits only, just one of those words would count and the 1/64 point would move to bin 1000. This image therefore tells the two readings apart. `ComputeAutoWindow` probably treats the seven patterns alike, since it bins only the low 12 bits, so I expect the checks to hold without any change to it.

@@ -133,6 +133,25 @@
   std::vector<int16_t> high(64 * 64, (int16_t)(0x7000 | 500));
   ComputeAutoWindow(high.data(), 64, 64, &level, &width);
   EXPECT_EQ(500, level);
+
+  // A word with only high bits set is binned as 0, but its neighbours see a nonzero
+  // word. Before 100 pixels of 1000, a run of 100 such words counts 99 times as 0;
+  // zeros alternating with them count 49 times and the last such word once. Either
+  // way the 1/64 point is bin 0 and the 63/64 point bin 1000.
+  for (int bits = 1; bits <= 7; bits++) {
+    int16_t highOnly = (int16_t)(bits * 0x1000);
+    std::vector<int16_t> run(200, 1000), mixed(200, 1000);
+    for (int i = 0; i < 100; i++) {
+      run[(size_t)i] = highOnly;
+      mixed[(size_t)i] = i % 2 == 1 ? highOnly : (int16_t)0;
+    }
+    ComputeAutoWindow(run.data(), 20, 10, &level, &width);
+    EXPECT_EQ(500, level) << "run, high bits " << bits;
+    EXPECT_EQ(1000, width) << "run, high bits " << bits;
+    ComputeAutoWindow(mixed.data(), 20, 10, &level, &width);
+    EXPECT_EQ(500, level) << "mixed, high bits " << bits;
+    EXPECT_EQ(1000, width) << "mixed, high bits " << bits;
+  }
 }
 
 // The automatic window straight from its rule, one pixel at a time.
@@ -190,7 +209,11 @@
         size_t tissue = 1 + next() % (variant % 2 ? 3 : 40);
         for (size_t k = 0; k < tissue && at < n; k++, at++) {
           uint32_t r = next();
-          pixels[at] = (int16_t)(r % 7 == 0 ? 0x1000 * (1 + r % 7) : 1 + r % (variant % 3 ? 4095 : 60));
+          // About one word in seven has only high bits, 0x1000 .. 0x7000. The quotient
+          // picks them: the remainder is 0 for all of these words.
+          int16_t highOnly = (int16_t)(0x1000 * (1 + r / 7 % 7));
+          int16_t plain = (int16_t)(1 + r % (variant % 3 ? 4095 : 60));
+          pixels[at] = r % 7 == 0 ? highOnly : plain;
         }
         if ((int)(next() % 100) < c.zeroShare) at += 1 + next() % 12;
       }
